The assembler tests repeat the same bookkeeping by hand. Three tests each write out their own check that a line gives exactly the expected instructions, and only one of them checks the reserved byte. The pragma test tracks how much diagnostic text it has already compared, and the opcode-table test builds its expected set from near-identical loops. I want each of these expectations stated once, in one readable form, with the reserved byte checked in all three instruction tests. No existing check may be lost, and a failure should still show which instruction is wrong.

Three tests need the same answer: are the instructions from a given index up to the last one exactly these? Each test spells it out differently today. The row loop compares `row.expect.size()` with `fx.p->ops.n - before` and then walks the instructions. The other two assert an absolute count of 3 and compare `ops[1]` and `ops[2]` in separate statements.

The spellings have drifted apart. The row loop also requires `o.reserved` to be 0, because `Show` does not print that field. The mnemonic test and the character-data test compare only the `Show` text, so a stray value in the reserved byte would pass there unnoticed. Nothing in those two tests suggests that this omission is deliberate.

They also write the flags byte in two forms. The row loop takes an `Ins`, which holds the register bits and the destination separately, and ORs them together. The other two tests build a `kzx_subop` with the flags already combined, such as 0x14. A reader has to switch between these forms to compare expectations that mean the same thing.

I put the comparison into one function, `ExpectOps`, which takes the fixture, the index of the first instruction and a list of `Ins`. It asserts the count first and then compares each instruction through `Show`, followed by the reserved byte. `Ins` is the right input because the row table already uses it and because it names the destination directly.

Take the character-data test, where "add r1 5" and "sub r2 3" are complete after the third piece of text. The present lines assert that `ops.n` is 3, then compare `{11, 1, 0, 5, 0}` and `{13, 2, 0, 3, 0}` in the field order of `kzx_subop`. With the helper, the expectation is `{11, 0, 1, 5, 0}` and `{13, 0, 2, 3, 0}` starting at index 1. The count check becomes 2 against 3 minus 1, and the flags still come out as 1 and 2. The strings compared are therefore the same, and the reserved byte is now checked as well.

In the mnemonic test, the line with `r4 r5` currently expects the flags value 0x14. As an `Ins` this is 0x10 for the register bit and 4 for the destination, which OR to the same 0x14. The line with `c2 0x7f` keeps destination 10 and the immediate 0x7f. The extra reserved check should hold for these mnemonics, because the row loop already requires a zero there for lines assembled through the same `Feed` call.

A fatal assertion inside a helper function only returns from that helper, not from the test. This matters in the row loop, because the next statement reads the pool at `pool_before` when the row has a text. If the line produced no instruction, that text may not have been stored at all. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today, while a wrong field still lets the test continue.

A helper also moves the reported source line away from the test. To make up for that, each comparison in `ExpectOps` prints the index of the instruction concerned. The row loop and the mnemonic loop already have a `SCOPED_TRACE` that carries the line or the mnemonic, so a failure there still identifies its case. The character-data test calls the helper once, so the index is enough.

The row loop has one special case: an `s` equal to `POOL` stands for the pool size before the line. I don't want that placeholder inside `ExpectOps`, because the other two tests have no use for it. The loop copies `row.expect`, replaces `POOL` with `pool_before` in the copy, and passes the copy on. An empty expectation still works: the count must be 0 and there is nothing further to compare.

The second repetition concerns diagnostics. `Err` returns everything written so far, so the pragma test keeps its own `seen` offset, cuts the text with `substr(seen)` and advances the offset after every step. The check of the unknown pragma further down depends on that same local variable. This is a property of how the fixture collects text, so the offset belongs in the fixture.

I add `NewErr`, which returns the text since its previous call and moves the offset to the end. `Err` itself stays cumulative, because other tests probably compare the whole text. Suppose the steps have produced 100 characters and the unknown pragma then adds its 42-character note. Today the test computes `fx.Err().substr(100)` from its own variable. `NewErr` takes the same substring from the offset held in the fixture, so both give exactly "note: unrecognised pragma #pragma pack(1)" and its newline. A step without diagnostics gives an empty string in both cases.

The third repetition is in the opcode-table test. Five loops differ only in their bounds, a sixth goes over a list of single codes, and the codes barred outside rules are a chain of eight comparisons. The actual data is the set of ranges, so I write it as pairs of first and last code with one loop to expand them. The barred codes become a set, and one pass over the 256 codes checks both tables.

The ranges have to describe the same set as before, and the gaps are where a mistake would hide. The single codes 67 and 68 become one range, 130 and 131 another, and 133 to 138 a third, which leaves 132 out. Codes 163 and 189 are ranges of length one, and 165 and 166 form a pair that leaves 164 out. For code 132, both forms expect 0 in `opcheck`. For code 49, both expect 1 in `opcheck` and 0xf7 in `opbar`.

I considered having the fixture remember the instruction index as well, so that a call would need no starting point. The row loop needs `before` to be explicit, because rows can begin at a later index, and a hidden position would make the other two calls harder to read. No new test case is needed, since these tests exercise the helpers themselves. What has to stay pinned down is the exact count, every field including the reserved byte, the diagnostics of each pragma step alone, and all 256 entries of both tables.

@@ -127,6 +127,17 @@
         (void)fflush(p->opt.err);
         return std::string(buf, len);
     }
+    // Length of the diagnostic text that NewErr has already returned.
+    size_t seen = 0;
+    // Only the diagnostics written since the previous call, for tests that feed one fixture step by
+    // step.
+    std::string NewErr()
+    {
+        std::string all = Err();
+        std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
 };
 
 // One expected instruction; regs and d are OR-ed into a single flags byte when compared.
@@ -148,6 +159,24 @@
     char text[96];
     (void)snprintf(text, sizeof text, "{%u, 0x%x, %u, %#x, %#x}", o.op, o.flags & 0xf0u, o.flags & 15u, o.s, o.t);
     return text;
+}
+
+// Checks that the instructions from index first up to the last one are exactly the expected ones.
+// A wrong count is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectOps(const Fixture &fx, int first, const std::vector<Ins> &expect)
+{
+    // An exact count, so an extra or a missing instruction fails before any fields are compared.
+    ASSERT_EQ(static_cast<int>(expect.size()), fx.p->ops.n - first);
+    for (size_t i = 0; i < expect.size(); i++) {
+        const Ins &e = expect[i];
+        const int index = first + static_cast<int>(i);
+        const kzx_subop &o = fx.p->ops[index];
+        // The third initializer is not part of Show, so reserved is checked separately on the next
+        // line.
+        EXPECT_EQ(Show(kzx_subop {e.op, static_cast<uint8_t>(e.regs | e.d), 0, e.s, e.t}), Show(o))
+            << "instruction " << index;
+        EXPECT_EQ(0, o.reserved) << "instruction " << index;
+    }
 }
 
 // Rows naming this value in S get it replaced by the pool size before the line, because the text's
@@ -339,18 +368,14 @@
         // The trace carries the line and all its diagnostics, so a failing row can be read without
         // rerunning.
         SCOPED_TRACE(row.line + "\n" + err);
-        // An exact count, so an extra or a missing instruction fails the row before any fields are
-        // compared.
-        ASSERT_EQ(static_cast<int>(row.expect.size()), fx.p->ops.n - before);
-        for (size_t i = 0; i < row.expect.size(); i++) {
-            const Ins &e = row.expect[i];
-            const kzx_subop &o = fx.p->ops[before + static_cast<int>(i)];
-            uint32_t s = e.s == POOL ? static_cast<uint32_t>(pool_before) : e.s;
-            // The third initializer is not part of Show, so reserved is checked separately on the
-            // next line.
-            EXPECT_EQ(Show(kzx_subop {e.op, static_cast<uint8_t>(e.regs | e.d), 0, s, e.t}), Show(o));
-            EXPECT_EQ(0, o.reserved);
+        // A text of the line is stored where the pool ended before it.
+        std::vector<Ins> expect = row.expect;
+        for (Ins &e : expect) {
+            if (e.s == POOL)
+                e.s = static_cast<uint32_t>(pool_before);
         }
+        // A wrong count ends the test here, before the pool is read for the row's text.
+        ASSERT_NO_FATAL_FAILURE(ExpectOps(fx, before, expect));
         if (row.text) {
             EXPECT_STREQ(row.text, fx.p->pool.v + pool_before);
         }
@@ -451,10 +476,8 @@
         fx.Feed(std::string(g.first) + " c2 0x7f\n" + g.first + " r4 r5\n");
         SCOPED_TRACE(g.first);
         EXPECT_EQ("", fx.Err());
-        // One instruction from the constructor plus one per line.
-        ASSERT_EQ(3, fx.p->ops.n);
-        EXPECT_EQ(Show(kzx_subop {g.second, 10, 0, 0x7f, 0}), Show(fx.p->ops[1]));
-        EXPECT_EQ(Show(kzx_subop {g.second, 0x14, 0, 5, 0}), Show(fx.p->ops[2]));
+        // The constructor's instruction has index 0, so those of the two lines start at 1.
+        ASSERT_NO_FATAL_FAILURE(ExpectOps(fx, 1, {{g.second, 0, 10, 0x7f, 0}, {g.second, 0x10, 4, 5, 0}}));
     }
 }
 
@@ -470,10 +493,8 @@
     // The piece now ends with a newline, so "add r1 5" and the held-back "sub r2" plus " 3" are
     // both assembled.
     text(fx.p.get(), " 3\n", 3);
-    ASSERT_EQ(3, fx.p->ops.n);
-    // Flags 1 is destination r1 with no register bits, and S is the immediate 5.
-    EXPECT_EQ(Show(kzx_subop {11, 1, 0, 5, 0}), Show(fx.p->ops[1]));
-    EXPECT_EQ(Show(kzx_subop {13, 2, 0, 3, 0}), Show(fx.p->ops[2]));
+    // Destination r1 with the immediate 5 in S, then r2 with 3; neither has a register bit.
+    ASSERT_NO_FATAL_FAILURE(ExpectOps(fx, 1, {{11, 0, 1, 5, 0}, {13, 0, 2, 3, 0}}));
     // The rest goes at the next tag.
     text(fx.p.get(), "eq r0 1", 7);
     processTextData(fx.p.get());
@@ -641,17 +662,13 @@
         {"#pragma once", 0, ""},
         {"#pragma tag(3)\n#pragma tag(4)", 4, ""},
     };
-    // Offset into the cumulative diagnostic text that the previous steps used up.
-    size_t seen = 0;
     for (const Step &s : steps) {
         // The error count is cleared so that errors from earlier steps are not carried into this
         // one.
         p.nerrors = 0;
         fx.Feed(s.text + "\n");
-        std::string err = fx.Err();
         // Only the diagnostics written by this step are compared.
-        EXPECT_EQ(s.errs, err.substr(seen)) << s.text;
-        seen = err.size();
+        EXPECT_EQ(s.errs, fx.NewErr()) << s.text;
         EXPECT_EQ(s.tag, p.pragma_tag) << s.text;
     }
     EXPECT_EQ("myTag", p.as.tag_names[5]);
@@ -667,7 +684,7 @@
     fx.Feed("#pragma pack(1)\n");
     kzx_debug = 0;
     // This note carries no "0: " prefix, unlike the other diagnostics.
-    EXPECT_EQ("note: unrecognised pragma #pragma pack(1)\n", fx.Err().substr(seen));
+    EXPECT_EQ("note: unrecognised pragma #pragma pack(1)\n", fx.NewErr());
     // Tag operands use the declared names in any case.
     EXPECT_EQ(5, kzx_tag_value(&p, "MyTaG"));
     EXPECT_EQ(4, kzx_tag_value(&p, "SETCOUNT"));
@@ -723,29 +740,32 @@
 {
     Fixture fx(RULE);
     pinfo &p = *fx.p;
-    // Opcodes the run accepts: the generic and special ranges plus negated forms such as 130 and
-    // 189.
+    // Opcodes the run accepts, as the first and last code of each range: the generic and special
+    // ranges plus negated forms such as 130 and 189.
+    const std::vector<std::pair<int, int>> accepted = {
+        {0, 19},
+        {21, 38},
+        {42, 46},
+        {49, 65},
+        {67, 68},
+        {70, 120},
+        {130, 131},
+        {133, 138},
+        {163, 163},
+        {165, 166},
+        {189, 189},
+    };
     std::set<int> codes;
-    for (int c = 0; c <= 19; c++)
-        codes.insert(c);
-    for (int c = 21; c <= 38; c++)
-        codes.insert(c);
-    for (int c = 42; c <= 46; c++)
-        codes.insert(c);
-    for (int c = 49; c <= 65; c++)
-        codes.insert(c);
-    for (int c = 70; c <= 120; c++)
-        codes.insert(c);
-    for (int c : {67, 68, 130, 131, 133, 134, 135, 136, 137, 138, 163, 165, 166, 189})
-        codes.insert(c);
-    for (int c = 0; c < 256; c++)
+    for (const auto &range : accepted) {
+        for (int c = range.first; c <= range.second; c++)
+            codes.insert(c);
+    }
+    // Edit opcodes 42 to 45, startcount 49, drop 51, log 55 and logr 56 are barred outside a
+    // filter's rules; these are the lines that report "instruction not allowed in this context".
+    const std::set<int> rule_only = {42, 43, 44, 45, 49, 51, 55, 56};
+    for (int c = 0; c < 256; c++) {
         EXPECT_EQ(codes.count(c) ? 1 : 0, p.as.opcheck[c]) << c;
-    for (int c = 0; c < 256; c++) {
-        // Edit opcodes 42 to 45, startcount 49, drop 51, log 55 and logr 56 are barred outside a
-        // filter's rules; these are the lines that report "instruction not allowed in this
-        // context".
-        bool rule_only = c == 42 || c == 43 || c == 44 || c == 45 || c == 49 || c == 51 || c == 55 || c == 56;
-        EXPECT_EQ(rule_only ? 0xf7 : 0, p.as.opbar[c]) << c;
+        EXPECT_EQ(rule_only.count(c) ? 0xf7 : 0, p.as.opbar[c]) << c;
     }
     EXPECT_EQ(6, p.as.parsemap.size());
     EXPECT_EQ("", fx.Err());
